Words in COMANDO and FIRMA are separated at blanks and tabs even inside double quotes, so an option value containing a blank, such as a certificate alias, cannot reach the signer as one argument. Text between a pair of double quotes should stay together and arrive without those quotes, and an empty pair should give an empty argument. A quote without a partner, and text without double quotes, should behave as today.

AnadirPalabras cuts its text at every blank and tab and gives no meaning to quotes, as its own comment admits. The arguments go to the signer as a list and never through a shell, so nothing later puts the pieces back together. With FIRMA set to -alias "Mi firma", the present loop produces three words: -alias, then "Mi with its opening quote, then firma" with its closing quote. The signer therefore gets a wrong alias and an extra argument, and the user has no way to write the setting that avoids this.

I want double quotes to group text, because that is what people already type on a command line. The same FIRMA then gives two words, -alias and Mi firma, with the quotes gone. A single find for the character that ends a word is no longer enough, since a quoted part may sit inside a longer word: alias="Mi firma" should become the one word alias=Mi firma. So I build the word piece by piece and push it when a blank outside quotes, or the end of the text, is reached.

An empty pair needs care. If I only checked whether the collected word is empty, "" would vanish, yet it is the natural way to pass an empty value. A separate flag that records that a word has begun solves this, and runs of blanks still add no words because they never set it. The other case is a quote with no closing partner. Swallowing the rest of the text would change how such a value is split, so I keep that quote as an ordinary character: 5" b gives 5" and b, both now and afterwards. Quotes are paired from left to right, so a stray quote before a quoted value does pair with that value's opening quote.

I leave the single quote and the backslash as plain characters. An apostrophe is common in names, and a backslash separates folders on Windows, where a quoted folder may well end in one; treating it as an escape would break exactly the values that need quoting. The cost is that a literal double quote cannot be written inside a quoted part, which seems acceptable for these settings. A setting that already holds paired quotes will change: the signer will receive the text without them, which is the purpose of the change. Whether the settings reader hands quotes over untouched still has to be checked, particularly for a value that is quoted as a whole.

The comment on ComponerOrden should mention the quoting too, since its result is where the rule becomes noticeable. Tests should compare its argumentos for a quoted value with a blank, a quoted part in the middle of a word, an empty pair, a lone quote, and unquoted text with tabs and repeated blanks, which must split as it does now. The input and output paths remain separate arguments after -i and -o.

@@ -23,20 +23,35 @@
     return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
 }
 
-// COMANDO and FIRMA are split as a command line would split them: on blanks and tabs.
+// COMANDO and FIRMA are split as a command line would split them: on the blanks and tabs outside
+// double quotes.
 void AnadirPalabras(std::vector<std::string>& destino, const std::string& texto)
 {
-    // Quotes are not honoured, so a quoted value with a blank inside still splits in two. Runs of
-    // blanks give no empty words.
+    // A pair of double quotes is dropped and what it holds stays in one word; a quote without a partner
+    // is a character like any other, and so are ' and \. Runs of blanks give no empty words, but "" does.
+    std::string palabra;
+    bool empezada = false; // apart from palabra, which is still empty after ""
     std::size_t i = 0;
     while (i < texto.size()) {
-        while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t'))
-            ++i;
-        const std::size_t inicio = i;
-        while (i < texto.size() && texto[i] != ' ' && texto[i] != '\t')
-            ++i;
-        if (i > inicio) destino.push_back(texto.substr(inicio, i - inicio));
+        const char c = texto[i];
+        const std::size_t cierre = c == '"' ? texto.find('"', i + 1) : std::string::npos;
+        if (cierre != std::string::npos) {
+            palabra.append(texto, i + 1, cierre - i - 1);
+            empezada = true;
+            i = cierre + 1;
+            continue;
+        }
+        if (c != ' ' && c != '\t') {
+            palabra += c;
+            empezada = true;
+        } else if (empezada) {
+            destino.push_back(palabra);
+            palabra.clear();
+            empezada = false;
+        }
+        ++i;
     }
+    if (empezada) destino.push_back(palabra);
 }
 
 } // namespace
@@ -60,7 +75,8 @@
 
 // The arguments go in this order: the words of COMANDO, then -i with the input, then -o with the
 // output, then the words of FIRMA. With rutaPrograma "/opt/af" and programa "af", the program is
-// "/opt/af/af". An empty folder leaves just the program name.
+// "/opt/af/af". An empty folder leaves just the program name. In COMANDO and FIRMA a value with blanks
+// goes between double quotes: -alias "Mi firma" gives the two arguments -alias and Mi firma.
 Orden ComponerOrden(const settings::AutoFirmaSettings& ajustes, const std::string& entrada, const std::string& salida)
 {
     Orden orden;
